The tester panel's handlers repeat the same small decisions. Stepping the level up and confirming a level each work out for themselves whether a level number has an entry in the progression list, one by counting and one by index, so the two could drift apart. The checks for a missing panel object or toggle are also spelled out at each use, and the pointer code tests the pressed state twice after a press. Please state each of these rules once, so the panel is easier to change safely. What testers see should stay the same.

The main weakness is that two handlers answer the same question in different forms. PressUpLevelChoose needs to know whether the next level exists, and PressConfirmButton needs to know whether the current one does. Both depend on the list behind _levelProgressionSo and on curLevel counting from 1 while the vector counts from 0. The up handler turns the list into a count, with 0 for a missing list, and compares curLevel + 1 with it. The confirm handler returns early on a missing list, subtracts 1 and compares an index with the size.

Both forms are correct today, so this is a matter of upkeep and not a bug. The risk is that somebody changes one of them, for instance to skip certain entries, and forgets the other. The chooser would then offer a number that confirming silently ignores, or refuse one that would load. A single lookup that takes a level number and gives back its entry, or null, serves both handlers. The up handler asks it about curLevel + 1, and the confirm handler asks it about curLevel and uses the entry's levelSceneName.

With a list of five levels and curLevel at 5, the present up handler computes 5 + 1 = 6, finds that 6 exceeds 5 and returns. The lookup receives level 6, turns it into index 5, finds that 5 is not below the size 5 and gives null, so the handler returns as well. With curLevel at 4, the present comparison is 5 > 5, which is false, so the number rises to 5. The lookup receives level 5, index 4 is in range, and the number also rises to 5.

Confirming at level 5 with chooseLevel set reaches index 4 under the present lines and passes that entry's levelSceneName to eng::Scenes::Load. The lookup returns the same element, so the same name is loaded. If _levelProgressionSo is null, the present confirm handler returns before it touches the list, and the up handler sees a count of 0 and leaves the number alone. The lookup gives null in both situations, so neither handler needs its own check for a missing list.

The conversion to size_t deserves care. Level 0 becomes index -1, which wraps to a very large value and fails the bounds check, exactly as the confirm handler behaves now. The up handler does differ for a curLevel of -1: its present sum wraps round to 0 and lets the number rise, while the lookup refuses. The panel starts at level 1 and the down button probably never goes below it, so I do not expect that value to occur, and refusing it is the more sensible answer anyway.

The second repetition is the handling of parts that may be missing. hiddenPanel is tested and then activated in PressHiddenMenuButton, tested and deactivated in PressConfirmButton, and levelChooseObj gets the same treatment in LevelToggleValueChange. The two toggles are read with an identical test followed by isOn(). I want one small function that shows or hides a part if it exists, and one that reads a toggle and counts a missing one as off. The handlers then read as what they do: store the hand setting, hide the panel, load the level.

These helpers belong in an unnamed namespace in this source file and not on the class. They need no access to the menu's state beyond what they are given, and making them members would mean changing the header for something no caller should use. I pass the eng::Ref by const reference, because a Ref shares ownership of a cell, and copying one just to look at its target does needless work. The lookup takes a plain pointer to the list, since it borrows the list only for the duration of the call.

I also considered merging the up and down handlers into one function that takes a step. I decide against it, because their limits are not the same kind of rule: the upper one depends on the list and the lower one does not. A shared range check would have to take a position on a curLevel that lies beyond the list, and that could change when the down button responds. Sharing only the lookup keeps that question closed.

In Update, the moving and the releasing of the mark each test pressed. One early return after the press has been handled covers both, and what follows can assume an active press. The order has to stay as it is: a press sets pressed first, then the held pointer moves the mark, then a release clears pressed and destroys it. A tap whose down and up arrive in the same frame therefore still passes the early return and still reaches the release. The guard on myHand stays in both places, because creating the mark from its template can fail and leave it null.

Some things are deliberately left alone. The comment about confirming with the level toggle off stays true, since chooseLevel is still tested before any loading. The result of eng::Scenes::Load is still discarded on purpose, because the engine logs a warning for an unknown name and keeps the current scene. The comment in the up handler about its limit has to be reworded, as it describes a sum and a count that are no longer there.

The existing tests already press the up button more often than there are levels and then do the same with the down button, which exercises the upper limit through the lookup. They should pass without being touched. If I wanted to pin down more, I would confirm on the last level and expect its scene, press up without a list and expect 1 to remain, and inject a tap within one frame to see that no mark is left afterwards.

@@ -14,6 +14,28 @@
 #include "engine/input/Input.h"
 
 namespace kestrel {
+
+namespace {
+
+// Shows or hides a part of the overlay; a part that was never wired is skipped.
+void SetShown(const eng::Ref<eng::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// A toggle that was never wired counts as off.
+bool IsOn(const eng::Ref<eng::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// The list's entry for a level counted from 1, or null when there is no list or no such level.
+// With 5 levels, level 5 is the entry at index 4 and level 6 gives null.
+const levelProgression* EntryForLevel(const levelProgressionSO* progression, int level) {
+    if (!progression) return nullptr;
+    const auto& levels = progression->sceneLevelsNames;
+    // Level 0 wraps to a huge index, so the one comparison turns it away too.
+    const auto index = static_cast<size_t>(level - 1);
+    return index < levels.size() ? &levels[index] : nullptr;
+}
+
+}  // namespace
 
 void hiddenMenu::Awake() {
     if (Instance && Instance != this) {
@@ -32,7 +54,7 @@
 }
 
 void hiddenMenu::PressHiddenMenuButton() {
-    if (hiddenPanel) hiddenPanel->SetActive(true);
+    SetShown(hiddenPanel, true);
     if (handToggle) handToggle->SetIsOn(useHand);
 }
 
@@ -41,16 +63,14 @@
 }
 
 void hiddenMenu::LevelToggleValueChange() {
-    chooseLevel = levelToggle && levelToggle->isOn();
+    chooseLevel = IsOn(levelToggle);
     ShowLevel();
-    if (levelChooseObj) levelChooseObj->SetActive(chooseLevel);
+    SetShown(levelChooseObj, chooseLevel);
 }
 
 void hiddenMenu::PressUpLevelChoose() {
-    const size_t levels = _levelProgressionSo ? _levelProgressionSo->sceneLevelsNames.size() : 0;
-    // With 5 levels, 5 + 1 exceeds 5 and the number stays. Without a list the count is 0, so it
-    // never rises.
-    if (static_cast<size_t>(curLevel) + 1 > levels) return;
+    // With 5 levels there is no level 6, so the number stays at 5. Without a list it never rises.
+    if (!EntryForLevel(_levelProgressionSo.get(), curLevel + 1)) return;
     ++curLevel;
     ShowLevel();
 }
@@ -62,14 +82,13 @@
 }
 
 void hiddenMenu::PressConfirmButton() {
-    useHand = handToggle && handToggle->isOn();
-    if (hiddenPanel) hiddenPanel->SetActive(false);
+    useHand = IsOn(handToggle);
+    SetShown(hiddenPanel, false);
     // With the level toggle off, confirming only stores the hand setting and closes the panel.
-    if (!chooseLevel || !_levelProgressionSo) return;
-    const auto& levels = _levelProgressionSo->sceneLevelsNames;
-    const auto entry = static_cast<size_t>(curLevel - 1);
+    if (!chooseLevel) return;
+    const levelProgression* entry = EntryForLevel(_levelProgressionSo.get(), curLevel);
     // A level without a scene leaves the tester where they are, with the engine's warning.
-    if (entry < levels.size()) (void)eng::Scenes::Load(levels[entry].levelSceneName);
+    if (entry) (void)eng::Scenes::Load(entry->levelSceneName);
 }
 
 void hiddenMenu::PlaceHandAtPointer() {
@@ -92,12 +111,12 @@
         }
         pressed = true;
     }
-    if (eng::Input::GetPointer() && myHand && pressed) PlaceHandAtPointer();
-    if (eng::Input::GetPointerUp() && pressed) {
-        pressed = false;
-        // Removed on release, so the next press makes a new one.
-        if (myHand) eng::Destroy(myHand.get());
-    }
+    if (!pressed) return;
+    if (eng::Input::GetPointer() && myHand) PlaceHandAtPointer();
+    if (!eng::Input::GetPointerUp()) return;
+    pressed = false;
+    // Removed on release, so the next press makes a new one.
+    if (myHand) eng::Destroy(myHand.get());
 }
 
 }  // namespace kestrel
